The render tests check the fixture's red and green squares only in frames 3, 7 and 9 of a render at 2 frames a second. At that single rate, a clock that ignores `--fps` could go unnoticed, and no checked frame is late enough for either square to wrap around. Please check the full pattern at several frame rates, in a frame after the wrap, and in consecutive frames starting with the first. The new renders should also pin down which files are written. The existing checks must stay as strict as they are.

The fixture's pattern is the most precise evidence we have that `render` drives a view correctly. Red moves with the frame number, green moves with the virtual clock, blue is a single pixel and the rest is black. Today the red and green positions are compared inside one loop over frames 3, 7 and 9, and the green expectation has the rate written into it as `frame / 2`.

That fixed divisor is the first weakness. With one rate, the green check cannot tell a clock that honours `--fps` from one that always advances half a second per frame. Both put green at `4 * (3 / 2)`, which is 4, in frame 3. The two only come apart when the same frame number is rendered at another rate.

The second weakness is the `% 60` in both expressions, which never takes effect for these frames. In frame 9 red is expected at column 18 and green at column 16, both far below 60. The expectations therefore describe a wrap that no checked picture reaches. A fixture frame in which the squares run off the right edge would not be caught here.

I want the same five checks applied to more renders, so I move them into `expectPattern`, which takes the image, the frame number and the rate. Copying the loop body into each new test would also work, but then the definition of the pattern would exist several times and could drift apart. Loading the picture moves into `fixtureImage`, which builds the name from the frame number. The seed test can use it for frame 0 as well, so the path handling is in one place. Since the name is still built with `std::snprintf`, I include `<cstdio>` directly.

One detail changes in the existing loop. The size check is an `ASSERT_EQ`, and inside a helper it returns from the helper instead of from the test. If frame 3 has the wrong size, the test still fails, but the loop goes on and reports on frames 7 and 9 too. The assertion still protects the pixel comparisons, because a missing file gives a null `QImage` whose size is not 64 by 48, and the helper stops there. The existing call passes 2 as the rate, so the expected columns for frames 3, 7 and 9 stay what they are.

For the rates I choose 2, 4 and 8, with 40 frames and `--every 20`, which gives frames 19 and 39. The choice of frames is deliberate. Frame 19 is at 9.5, 4.75 and 2.375 seconds, and frame 39 is at 19.5, 9.75 and 4.875 seconds. None of these is a whole second, so the test does not depend on how a clock rounds exactly on a boundary. I leave out 1 frame a second for the same reason, because every frame would fall on a boundary there.

The values show what this adds. In frame 19 red is expected at column 38 at all three rates, while green is expected at 36, 16 and 8 for 2, 4 and 8 frames a second. The old divisor of 2 would give 36 at every rate, so a clock that ignored `--fps` now fails. In frame 39 red is at `78 % 60`, which is 18, and green at 2 frames a second is at `76 % 60`, which is 16. Both squares have therefore wrapped once, and the check exercises the modulo.

These renders also have a last frame that is itself a multiple of `--every`. The folder should then hold exactly `fixture-000019.png` and `fixture-000039.png`, and I compare the whole list of entries so that a stray extra file is caught. This follows from the rule in the existing test's name, that every kth frame and the last one are written.

The other end of the range is a short render with `--every 1`. Four frames should give four files, numbered from 0 to 3, and each should carry the pattern for its own number. Red steps through columns 0, 2, 4 and 6, so a picture saved under a neighbouring number would be noticed. At 8 frames a second all four frames lie within the first second, so green stays at column 0. This also checks the red and green squares in frame 0, where the seed test looks only at the blue pixel.

I keep the blue check at one pixel in the shared helper and do not claim a column for it, because these renders pass no seed. The seeded position remains the job of the seed test. I also keep the picture size at 64 by 48, since I would first have to check how the fixture uses other sizes. `HostProcess::run` kills the process after 60 seconds by default, and that is probably ample for 40 small frames, so the new tests pass no time-out of their own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sched.h>
 
@@ -33,6 +34,25 @@
     return points;
 }
 
+// The picture of the fixture's frame `frame` in a render's output folder; null when missing.
+QImage fixtureImage(const std::filesystem::path& folder, int frame)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "fixture-%06d.png", frame);
+    return QImage(QString::fromStdString((folder / name).string()));
+}
+
+// Checks the fixture's whole pattern in frame `frame` of a 64x48 render: red follows the frame
+// number, green the virtual clock at `fps` frames a second.
+void expectPattern(const QImage& image, int frame, int fps)
+{
+    ASSERT_EQ(image.size(), QSize(64, 48));
+    EXPECT_EQ(pixelsOf(image, red), square((2 * frame) % 60, 8, 48));
+    EXPECT_EQ(pixelsOf(image, green), square((4 * (frame / fps)) % 60, 16, 48));
+    EXPECT_EQ(pixelsOf(image, blue).size(), 1u);
+    EXPECT_EQ(pixelsOf(image, 0xff000000).size(), std::size_t(64 * 48 - 16 - 16 - 1));
+}
+
 TEST(Render, WritesEveryKthAndTheLastFrameWithTheFixturesPattern)
 {
     TempDir out, config;
@@ -46,15 +66,7 @@
 
     for (int frame : {3, 7, 9}) {
         SCOPED_TRACE(frame);
-        char name[32];
-        std::snprintf(name, sizeof name, "fixture-%06d.png", frame);
-        const QImage image(QString::fromStdString((out.path() / name).string()));
-        ASSERT_EQ(image.size(), QSize(64, 48));
-        // Red follows the frame number, green the virtual clock at 2 frames a second.
-        EXPECT_EQ(pixelsOf(image, red), square((2 * frame) % 60, 8, 48));
-        EXPECT_EQ(pixelsOf(image, green), square((4 * (frame / 2)) % 60, 16, 48));
-        EXPECT_EQ(pixelsOf(image, blue).size(), 1u);
-        EXPECT_EQ(pixelsOf(image, 0xff000000).size(), std::size_t(64 * 48 - 16 - 16 - 1));
+        expectPattern(fixtureImage(out.path(), frame), frame, 2);
     }
 }
 
@@ -67,10 +79,45 @@
         const ProcessResult result = host.run({"render", "fixture", "--size", "200x30", "--frames", "1", "--seed",
                                                std::to_string(seed), "--out", out.str(), "--config-dir", config.str()});
         ASSERT_EQ(result.status, 0) << result.err;
-        const QImage image(QString::fromStdString((out.path() / "fixture-000000.png").string()));
+        const QImage image = fixtureImage(out.path(), 0);
         srandom(seed);
         const int expectedX = int(random() % 200);
         EXPECT_EQ(pixelsOf(image, blue), (std::vector<QPoint>{QPoint(expectedX, 29)}));
+    }
+}
+
+// Frames 19 and 39 fall between whole seconds at each rate. By frame 39 red has wrapped around,
+// and so has green at 2 frames a second.
+TEST(Render, FrameRateMovesTheVirtualClockAndNotTheFrameNumber)
+{
+    for (int fps : {2, 4, 8}) {
+        SCOPED_TRACE(fps);
+        TempDir out, config;
+        HostProcess host;
+        const ProcessResult result =
+            host.run({"render", "fixture", "--size", "64x48", "--frames", "40", "--every", "20", "--fps",
+                      std::to_string(fps), "--out", out.str(), "--config-dir", config.str()});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(out.entries(), (std::vector<std::string>{"fixture-000019.png", "fixture-000039.png"}));
+        for (int frame : {19, 39}) {
+            SCOPED_TRACE(frame);
+            expectPattern(fixtureImage(out.path(), frame), frame, fps);
+        }
+    }
+}
+
+TEST(Render, EveryOneWritesConsecutiveFramesFromTheFirst)
+{
+    TempDir out, config;
+    HostProcess host;
+    const ProcessResult result = host.run({"render", "fixture", "--size", "64x48", "--frames", "4", "--every", "1",
+                                           "--fps", "8", "--out", out.str(), "--config-dir", config.str()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(out.entries(), (std::vector<std::string>{"fixture-000000.png", "fixture-000001.png",
+                                                       "fixture-000002.png", "fixture-000003.png"}));
+    for (int frame : {0, 1, 2, 3}) {
+        SCOPED_TRACE(frame);
+        expectPattern(fixtureImage(out.path(), frame), frame, 8);
     }
 }
 
